The list benchmarks can print convincing times for work that never happened. The result of saving is ignored wherever a list is saved, both in preparing the list file and in the timed loops, and only the load benchmark checks that the tasks arrived. If the temporary folder cannot be used or tasks are refused, the save and free benchmarks still report a rate for the full task count. Please make each benchmark confirm that its list is whole and that its saves succeed, and report an error in place of a time otherwise. The work being measured should stay the same.

These benchmarks exist to show whether the cost per task stays flat, so each number depends on the list really holding as many tasks as the argument says. At present almost nothing guarantees that. WriteListFile returns void and discards the results of Append, SaveToFile and LoadFromFile. BM_SaveList, BM_SaveListOverItself and BM_FreeList then load the file without looking at what came back. Only BM_LoadList compares ItemCount with state.range(0).

The program already reports these failures. TMultiDownloader::Append returns false when the list holds the address or file name, SaveToFile returns false when the file cannot be written, and LoadFromFile returns false when an existing file could not be read. One case needs more care: a missing file is not an error for LoadFromFile, which just loads what it can. The boolean alone is therefore not enough, and the item count has to be compared as well.

Take BM_SaveList with an argument of 10000 where the folder is not writable. Today each slice fails to save, loading the absent part file adds nothing, and the final save fails too. The benchmark then loads an empty list and calls SaveToFile repeatedly. Each call returns false into DoNotOptimize, and SetItemsProcessed still multiplies the iterations by 10000. The output is a very fast save of 10000 tasks, although no task was ever saved.

With the new lines the same input stops early. The first slice's SaveToFile returns false, so WriteListFile returns false, the fixture calls SkipWithError with "list file not written", and the benchmark returns before its loop. The report then carries an error for that argument and no rate.

A refused task is the second example. If Append refused the task for j equal to 7 in the first slice, the present code would go on to GetItem(7) on a list of seven tasks, whose last index is 6, and call Comment on the result. That probably dereferences a null pointer, or at best writes the comment somewhere wrong. Checking Append and returning false ends the preparation before that line. The addresses and names are numbered, so I don't expect a refusal today, but a changed acceptance rule could cause one.

The four benchmarks repeat the same three setup lines: a QTemporaryDir, the file name and the WriteListFile call. Adding the checks to each copy would be easy to get wrong, and a fifth benchmark could forget them again. I prefer a small TListFixture that owns the folder, the file name and the outcome of writing, with one Load method that reads the file and compares the count. An assertion or an exit would be simpler, but it would take the other benchmarks down too, while SkipWithError is already how this code reports lost tasks.

The order of the fixture's members matters. File is built from Dir.path(), and Ready uses both, so Dir must be declared first, then File, then Ready. Ready tests Dir.isValid() before it calls WriteListFile. That matters because QTemporaryDir gives an empty path when it could not create its folder, and the file name would then point at the root directory, where today's code would try to write.

Leaving the loop needs attention as well. BM_LoadList currently calls SkipWithError and then carries on to PauseTiming, md.reset() and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after an error, and its timer functions are not meant to be called on a skipped state. Every failure therefore returns from the function. In BM_FreeList the failure can happen while timing is paused, which is fine, since a skipped run needs no resumed timer and md is freed by its unique_ptr.

The measured work should not move. In the save loops, branching on the result of SaveToFile replaces DoNotOptimize. The call writes a file and its result decides whether the loop continues, so the compiler cannot drop it. BM_SaveList still removes the file inside the timed part, and BM_SaveListOverItself still writes over the previous file. In BM_LoadList the count comparison was already timed, and the new test of LoadFromFile's result adds one branch. In BM_FreeList the check sits between PauseTiming and ResumeTiming, so it costs nothing in the reported time.

In WriteListFile, the slice save and the load into md become one condition called copied, evaluated before the part file is removed. That way a failed load still cleans up its part file before the function returns. At the end the function compares md's ItemCount with count and only then saves the final file, so tasks dropped while a slice is read back are noticed there, before the benchmark begins. Its comment has to say what false means, because the return type changes.

I considered reading the file back after each timed loop to prove that the last save was whole. That would add another full load to every run, and SaveToFile already promises to say when it could not write. Trusting that result is enough for a benchmark; whether a saved file has the right contents is better pinned down by the list's own tests. I would rather keep the setup short here.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same benchmark names and arguments, with times and item rates and no errors. A run with the temporary directory pointed at an unwritable place should show "list file not written" for each benchmark and no rates. I would also check that a SaveToFile that fails inside a loop gives "list not saved", which can be provoked by making the folder read-only while the benchmark runs.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A list file of count song tasks as the program writes them.
-void WriteListFile(const QString& file, int count, const QString& folder)
+// A list file of count song tasks as the program writes them. False when a
+// task is refused or lost, or a file cannot be written or read back.
+bool WriteListFile(const QString& file, int count, const QString& folder)
 {
     TMultiDownloader md;
     for (int i = 0; i < count; i += 1000) {
         // Saved in slices and loaded back, so that building the fixture stays linear too.
         TMultiDownloader slice;
         for (int j = i; j < std::min(count, i + 1000); ++j) {
-            slice.Append(QStringLiteral("http://127.0.0.1:47800/download_task?v=id%1").arg(j),
-                         folder + QStringLiteral("/Song %1.mp3.mtd").arg(j), true, KYouTube, QString());
+            if (!slice.Append(QStringLiteral("http://127.0.0.1:47800/download_task?v=id%1").arg(j),
+                              folder + QStringLiteral("/Song %1.mp3.mtd").arg(j), true, KYouTube, QString()))
+                return false;
             TNameValueList& c = slice.DownloadList()->GetItem(j - i)->Comment();
             c.SetValue(QStringLiteral("Action"), QStringLiteral("2"));
             c.SetValue(QStringLiteral("Id"), QStringLiteral("id%1").arg(j));
@@ -34,24 +36,56 @@
         }
         const QString part = file + QStringLiteral(".part");
         QFile::remove(part);
-        slice.DownloadList()->SaveToFile(part);
-        md.DownloadList()->LoadFromFile(part);
+        const bool copied = slice.DownloadList()->SaveToFile(part) && md.DownloadList()->LoadFromFile(part);
         QFile::remove(part);
+        if (!copied)
+            return false;
     }
     QFile::remove(file);
-    md.DownloadList()->SaveToFile(file);
+    return md.DownloadList()->ItemCount() == count && md.DownloadList()->SaveToFile(file);
 }
+
+// The list file of one benchmark, with as many tasks as its argument says, in
+// a temporary folder of its own. What goes wrong is reported as the
+// benchmark's error, so that no time is shown for a list that is not whole;
+// the benchmark has to return then.
+struct TListFixture
+{
+    explicit TListFixture(benchmark::State& state) : Bench(state)
+    {
+        if (!Ready)
+            Bench.SkipWithError("list file not written");
+    }
+
+    // Reads the file into the empty list of md; false when tasks are missing.
+    bool Load(TMultiDownloader& md)
+    {
+        // A missing file loads as an empty list, so the count is compared too.
+        if (md.DownloadList()->LoadFromFile(File) && md.DownloadList()->ItemCount() == Bench.range(0))
+            return true;
+        Bench.SkipWithError("tasks lost");
+        return false;
+    }
+
+    // In this order: each of the last two is made from those before it.
+    benchmark::State& Bench;
+    QTemporaryDir Dir;
+    const QString File = Dir.path() + QStringLiteral("/downloadlist.sav");
+    const bool Ready = Dir.isValid() && WriteListFile(File, int(Bench.range(0)), Dir.path());
+};
 
 void BM_SaveList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/downloadlist.sav");
-    WriteListFile(file, int(state.range(0)), dir.path());
+    TListFixture list(state);
     TMultiDownloader md;
-    md.DownloadList()->LoadFromFile(file);
+    if (!list.Ready || !list.Load(md))
+        return;
     for (auto _ : state) {
-        QFile::remove(file);
-        benchmark::DoNotOptimize(md.DownloadList()->SaveToFile(file));
+        QFile::remove(list.File);
+        if (!md.DownloadList()->SaveToFile(list.File)) {
+            state.SkipWithError("list not saved");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,13 +94,16 @@
 // file it wrote before (read, updated, synced and renamed), on the window's thread.
 void BM_SaveListOverItself(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/downloadlist.sav");
-    WriteListFile(file, int(state.range(0)), dir.path());
+    TListFixture list(state);
     TMultiDownloader md;
-    md.DownloadList()->LoadFromFile(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(md.DownloadList()->SaveToFile(file));
+    if (!list.Ready || !list.Load(md))
+        return;
+    for (auto _ : state) {
+        if (!md.DownloadList()->SaveToFile(list.File)) {
+            state.SkipWithError("list not saved");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,14 +111,13 @@
 // its own below.
 void BM_LoadList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/downloadlist.sav");
-    WriteListFile(file, int(state.range(0)), dir.path());
+    TListFixture list(state);
+    if (!list.Ready)
+        return;
     for (auto _ : state) {
         auto md = std::make_unique<TMultiDownloader>();
-        md->DownloadList()->LoadFromFile(file);
-        if (md->DownloadList()->ItemCount() != state.range(0))
-            state.SkipWithError("tasks lost");
+        if (!list.Load(*md))
+            return;
         state.PauseTiming();
         md.reset();
         state.ResumeTiming();
@@ -92,13 +128,14 @@
 // A loaded list freed, as at exit: every task's strings given back.
 void BM_FreeList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/downloadlist.sav");
-    WriteListFile(file, int(state.range(0)), dir.path());
+    TListFixture list(state);
+    if (!list.Ready)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto md = std::make_unique<TMultiDownloader>();
-        md->DownloadList()->LoadFromFile(file);
+        if (!list.Load(*md))
+            return;
         state.ResumeTiming();
         md.reset();
     }
